The test for waits starts from a cleared joystick reading, but that reading is uninitialised before clear_joystick_reading runs, and the test inspects very little of the result. A clear that leaves old axis, button or point-of-view values behind could go unnoticed. The tests should reliably fail in that case, because an unplugged joystick must read as axes and buttons 0 and points of view centred.

The test declares `resting` without an initialiser, passes it to `clear_joystick_reading`, and then checks two things: `joystick_shows_input` is false, and `pov_y` of the first point of view is 0. `JoystickReading` has no default member initialisers, so the fields hold indeterminate values before the call. If the clear skipped a field, the outcome would depend on what happened to be on the stack, and zeros there would hide the omission.

The two checks are also narrower than the function's contract, which is that axes and buttons are 0 and points of view are centred. `joystick_shows_input` looks at the buttons, the X, Y and Z axes and the first point of view, so stale rotation axes or a stale `pov[2]` pass even when the memory is not zero. The `pov_y` check is weak as well, because a point of view of 9000 means right and gives `pov_y` 0. The comment above the test promises a centred first point of view, which needs `pov_x` to be 0 too.

I want the starting contents to be known and clearly not at rest, so I fill the reading with the byte 0xA5 before clearing it. Each axis then holds -1515870811, each button byte has bit 0x80 set, and each point of view differs from 0xFFFFFFFF. Filling with 0xFF would be a poor choice, since it would make the points of view centred already and each axis only -1. Value-initialising `resting` would be worse still, because it would supply the very zeros that the clear is supposed to write. A separate test for the clear keeps the waits test about what counts as input, while both start from the same filled reading.

Suppose the clear forgot `axes[4]`. Under the present lines both checks still pass, since that axis is not one the waits use. Under the new lines the axis comparison sees -1515870811 instead of 0 and fails with "axis 4" in the message. Suppose instead the first point of view were left at 9000. The present `pov_y` check accepts it, and only `joystick_shows_input` stands in the way. The new `pov_x` check gets 1 and fails, and the new test also rejects it because it expects exactly 0xFFFFFFFF, the value the platform layer defines as centred.

The new test first asserts that the filled reading shows input, so a later false result really comes from the clear. I do not assert on the sliders, because the contract of `clear_joystick_reading` names axes, buttons and points of view but not them; whether they are zeroed should be checked in the implementation before a test pins it. The existing checks stay, and the only new dependency is `<cstring>` for `std::memset`, which is safe here because the structure consists of plain integer arrays.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "input/input_state.h"
 
@@ -81,12 +82,39 @@
     }
 }
 
+// A reading with every byte 0xA5: the axes are far from 0, every button has bit 0x80 set and no
+// point of view is centred. Whatever a clear leaves out therefore stays recognisable.
+platform::JoystickReading used_joystick_reading() {
+    platform::JoystickReading reading;
+    std::memset(&reading, 0xA5, sizeof(reading));
+    return reading;
+}
+
+// Clearing must reset the axes, buttons and points of view, including those the waits ignore.
+TEST(DeviceValuesTest, ClearingRestsAxesButtonsAndPointsOfView) {
+    platform::JoystickReading reading = used_joystick_reading();
+    ASSERT_TRUE(joystick_shows_input(reading));
+    clear_joystick_reading(reading);
+    // The streamed pointer differences are the indices within the arrays.
+    for (const auto& axis : reading.axes) {
+        EXPECT_EQ(axis, 0) << "axis " << (&axis - reading.axes);
+    }
+    for (const auto& pov : reading.pov) {
+        EXPECT_EQ(pov, 0xFFFFFFFFu) << "point of view " << (&pov - reading.pov);
+    }
+    for (const auto& button : reading.buttons) {
+        EXPECT_EQ(button, 0) << "button " << (&button - reading.buttons);
+    }
+}
+
 // A cleared reading must show no input and a centred first point of view. Every probe below starts
 // from that resting state.
 TEST(DeviceValuesTest, WaitsCountButtonsAxesBeyondTheDeadZoneAndPointsOfView) {
-    platform::JoystickReading resting;
+    platform::JoystickReading resting = used_joystick_reading();
     clear_joystick_reading(resting);
     EXPECT_FALSE(joystick_shows_input(resting));
+    // Left and right also give pov_y 0, so centred needs both directions.
+    EXPECT_EQ(pov_x(resting.pov[0]), 0);
     EXPECT_EQ(pov_y(resting.pov[0]), 0);
 
     // Each probe copies the resting reading and changes one field, so only that field can make the
